The fragment dialog sizes its table in fixed pixels, while its labels, buttons and row text follow the dialog font. On a screen with many dots per inch, the number and size cells are cut off, few rows fit, and with a very large font the Yes button starts left of the window's edge.

The table, its columns and the window should grow with the font. The number and size of every fragment should be readable in full, even when a size is unusually long. At the ordinary font size, the layout should stay as it is today when those cells already fit.

The dialog mixes two systems of measurement. The label goes through `place` in dialog units and the buttons get their size from `DialogSize`, so both follow the font. The table takes `FragmentListX`, `FragmentListWidth`, `FragmentListHeight` and `FragmentColumnWidths` straight from the header as pixels. Only its top edge reacts to the font, through the `std::max` with the label's bottom.

The fonts come from `MakeUiFonts`, which takes the screen's vertical dots per inch and documents a character height of 8 times that number divided by 72, rounded. That is 11 pixels at 96 dots per inch, 21 at 192 and 32 at 288. The table's text therefore doubles or triples in height while its box stays 350 by 127 pixels.

At 21 pixels, the size column is still 75 pixels wide and the number column 30. A size such as "4523.4 Kb" probably needs more than 90 pixels in that font, so the view elides it. `SetRowListLook` makes the rows as high as the font plus 4, so a height of 127 pixels also holds far fewer of them than at the ordinary size.

The buttons suffer from the same cause, because both are aligned against `right`, which is always 8 + 350 = 358. Suppose a 32-pixel font has a horizontal base unit of 18. A button of 50 dialog units is then 225 pixels wide and the gap is 18, so Yes starts at 358 - 450 - 18 = -110. Nearly half of the default button lies outside the window.

The cure is to treat the header's constants as pixels for one particular font height and to convert them to the height in use. I take 11 as that reference, since it is the documented height at 96 dots per inch. `MulDiv` from the metrics header already does the rounding, and with 11 over 11 it returns each constant exactly, so the ordinary layout is not disturbed by the conversion.

I considered scaling by the dialog base units instead, as `DialogSize` does. Those depend on the average character width of whichever face the system finds, so a slightly wider substitute face would change the table even at 96 dots per inch. The pixel height from `QFontInfo` depends on the requested size and hardly on the face, which makes it the steadier measure. Rewriting the constants in dialog units is not attractive either, because they are declared in the header and other code may read them as pixels.

With a font smaller than 11 pixels I keep the constants as they are. Shrinking the table would gain nothing, and today's layout already has room for smaller text. Hence the `std::max` in `ListScaleOf`.

Scaling alone does not guarantee that a figure fits, because a very long fragment gives a size with many digits and a substitute face can be wider. A cut artist or title can still be recognised, but a cut number or size misleads. So the two right-aligned columns also take at least the width of their longest cell, while artist and title keep their scaled widths and can still be elided as today.

For that measurement I use `sizeHintForColumn`. It is public in `QAbstractItemView` but protected in `QTableView`, so the helper takes the list by its base class. `resizeColumnToContents` would be shorter to call, but it also measures the header in its own style, which could widen the narrow number column at the ordinary font for no benefit to the figures. The cells must exist before they can be measured, so the column widths and the list's geometry have to be set after the loop that fills the rows instead of when the table is created.

When a column grows beyond its scaled width, the list has to grow by the same amount. The four constants add up to 320 inside a width of 350, and the remaining 30 pixels leave room for the frame and the vertical scroll bar. If a wider size column ate into that space, a horizontal scroll bar could appear and hide part of the last row. Adding the difference to `listWidth` keeps the spare room, and the buttons and window follow because `right` is computed from the same value.

For the 21-pixel font, the present code gives columns of 30, 110, 105 and 75, a list of 350 by 127, a right edge at 358 and a window 366 wide. With the conversion the columns become 57, 210, 200 and 143, provided the figures fit in theirs. The list becomes 668 by 242 with a left margin of 15, the right edge moves to 683 and the window is 698 wide. In the 32-pixel case above, the list is 1018 wide from a margin of 23, so `right` is 1041 and Yes starts at 573, well inside the window.

The second example is the ordinary 11-pixel font with a size cell that needs 84 pixels. Today the column stays at 75 and the text is elided. Afterwards the column is 84, the list 359, the right edge 367 and the window 375. If the widest size needs 75 pixels or less and the widest number 30 or less, the list is 350 wide, the right edge is 358 and the window 366, exactly as now. An empty vector of rows is harmless, since the hint for a column without cells is tiny and the scaled width wins.

I leave the vertical placement alone. `FragmentListY` works as a lower bound, and the label's own bottom edge already pushes the list down in a larger font, so scaling the bound would solve nothing further. The button row is computed from the list's real bottom edge, so a taller list moves it without more work. The comments that quote 358 and 366 as fixed facts do need to say when those numbers hold. The dialog's caller runs `exec()` and passes the result to `AnswerOf`, and neither the result codes nor the constructor's signature is affected.

A test should build the dialog with fonts for 96 dots per inch and short cells, and check the present column widths, list size and window width. A second should use fonts for 192 and check the scaled values, and that both buttons lie inside the window. A third should pass one very long size at the ordinary font and check that the size column is at least as wide as its hint and that the list has widened by the same difference. It is also worth confirming that `QFontInfo` reports 11 for the normal font in the test environment, because the unchanged layout rests on that.

@@ -2,15 +2,19 @@
  * Builds a fixed-size modal dialog with a plain-text heading, a bold label, a read-only
  * four-column table (one row per fragment) and Yes and No buttons under the table's right edge.
  * Labels and buttons are laid out in dialog units through the placer from PrepareDialog and
- * DialogSize, while the table uses the pixel constants from the header. So the table's top is
- * pushed down if the label would reach it, and the buttons and window size are worked out from the
- * table's real bottom edge. Yes, No, Escape and closing the window all end exec() with the integer
- * of MsgResult::Yes or MsgResult::No, which AnswerOf turns back into a MsgResult.
+ * DialogSize, while the table uses the pixel constants from the header, scaled up when the font is
+ * larger than the one they are meant for. The number and size columns also widen to their longest
+ * cell, and the table widens with them. The table's top is pushed down if the label would reach
+ * it, and the buttons and window size are worked out from the table's real right and bottom edges.
+ * Yes, No, Escape and closing the window all end exec() with the integer of MsgResult::Yes or
+ * MsgResult::No, which AnswerOf turns back into a MsgResult.
  */
 #include "app/FragmentDialog.h"
 #include "app/DialogParts.h"
 #include "resources/StringIds.h"
 
+#include <QAbstractItemView>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +36,31 @@
 bool RightAligned(int column) {
     return column == 0 || column == 3;
 }
+
+// The character height in pixels of the dialog font (8 points) at 96 dots per inch. The list's
+// pixel constants in the header are taken as meant for a font of this height.
+constexpr int ListFontPixels = 11;
+
+// Converts the list's pixel constants to the height of the font in use.
+struct ListScale {
+    int fontPixels = ListFontPixels;
+    int operator()(int pixels) const { return MulDiv(pixels, fontPixels, ListFontPixels); }
+};
+
+// The scale for a list shown in `font`. A font smaller than ListFontPixels keeps the constants as
+// they are.
+ListScale ListScaleOf(const QFont& font) {
+    return ListScale{std::max(ListFontPixels, QFontInfo(font).pixelSize())};
+}
+
+// The width of a column at the scale of the font. The number and the size get at least the width
+// of their longest cell, because a cut figure misleads; a long artist or title may still be cut.
+// The cells must be filled before this is called. The list is taken as a QAbstractItemView
+// because QTableView makes sizeHintForColumn protected.
+int ColumnWidth(const QAbstractItemView& list, int column, const ListScale& scale) {
+    const int width = scale(FragmentColumnWidths[column]);
+    return RightAligned(column) ? std::max(width, list.sizeHintForColumn(column)) : width;
+}
 }  // namespace
 
 FragmentDialog::FragmentDialog(const QString& heading, const std::vector<FragmentRow>& rows,
@@ -51,12 +80,9 @@
     label->setFont(fonts.bold);
     place(label, 7, 20, 120, 8);
 
-    // The list is placed in pixels; the labels above it stand in dialog units, so it moves
-    // down when they would reach it.
-    const int listY = std::max(FragmentListY, label->geometry().bottom() + 4);
-    // One table row per FragmentRow; an empty vector gives a table with headers only.
+    // One table row per FragmentRow; an empty vector gives a table with headers only. The table
+    // gets its place and column widths further down, once its cells can be measured.
     list_ = new QTableWidget(static_cast<int>(rows.size()), 4, this);
-    list_->setGeometry(FragmentListX, listY, FragmentListWidth, FragmentListHeight);
     list_->setToolTip(Text(str::TipFragmentList));
     SetRowListLook(list_, fonts.normal);
     constexpr StringId Headers[] = {str::FragmentColumnNumber, str::FragmentColumnArtist,
@@ -66,7 +92,6 @@
         item->setTextAlignment((RightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) |
                                Qt::AlignVCenter);
         list_->setHorizontalHeaderItem(column, item);
-        list_->setColumnWidth(column, FragmentColumnWidths[column]);
     }
     // With the list as the label's buddy, a mnemonic in the label's text moves the focus to the
     // list.
@@ -86,14 +111,30 @@
         }
     }
 
+    // The list is placed in pixels at the scale of its font. When the number or the size needs
+    // more than its scaled width, the list widens by the difference, so the columns do not use up
+    // the room left for the vertical scroll bar.
+    const ListScale scale = ListScaleOf(fonts.normal);
+    const int listX = scale(FragmentListX);
+    int listWidth = scale(FragmentListWidth);
+    for (int column = 0; column < 4; ++column) {
+        const int width = ColumnWidth(*list_, column, scale);
+        list_->setColumnWidth(column, width);
+        listWidth += width - scale(FragmentColumnWidths[column]);
+    }
+    // The labels above the list stand in dialog units, so it moves down when they would reach it.
+    const int listY = std::max(FragmentListY, label->geometry().bottom() + 4);
+    list_->setGeometry(listX, listY, listWidth, scale(FragmentListHeight));
+
     // The buttons sit below the list, at its right edge.
     const QSize button = DialogSize(units, 50, 14);
     const int gap = DialogSize(units, 4, 6).width();
     // bottom() is the last pixel row inside the list, so adding 1 gives the first row below it,
     // and the buttons then sit a further 6 vertical dialog units lower.
     const int buttonY = list_->geometry().bottom() + 1 + DialogSize(units, 0, 6).height();
-    // The list's right edge in pixels, 8 + 350 = 358, which both buttons are aligned against.
-    const int right = FragmentListX + FragmentListWidth;
+    // The list's right edge in pixels, which both buttons are aligned against: 8 + 350 = 358 when
+    // the font needs no scaling and no column is widened.
+    const int right = listX + listWidth;
     no_ = new QPushButton(Text(str::FragmentsNo), this);
     SetControlId(no_, AnswerNo);
     no_->setToolTip(Text(str::TipFragmentsNo));
@@ -105,8 +146,8 @@
     SetControlId(yes_, AnswerYes);
     yes_->setToolTip(Text(str::TipFragmentsYes));
     yes_->setDefault(true);
-    // Yes sits left of No with the gap between them: for 75-pixel buttons, No starts at 283 and
-    // Yes at 358 - 150 - gap.
+    // Yes sits left of No with the gap between them: for a right edge at 358 and 75-pixel buttons,
+    // No starts at 283 and Yes at 358 - 150 - gap.
     yes_->setGeometry(right - 2 * button.width() - gap, buttonY, button.width(), button.height());
     connect(yes_, &QPushButton::clicked, this, [this] { done(AnswerYes); });
     connect(no_, &QPushButton::clicked, this, [this] { done(AnswerNo); });
@@ -114,10 +155,9 @@
     // Tab runs Yes, then No, then the list.
     setTabOrder(yes_, no_);
     setTabOrder(no_, list_);
-    // The width adds FragmentListX again, giving the same margin on the right as on the left (358
-    // + 8 = 366); the height leaves 7 vertical dialog units below the buttons.
-    setFixedSize(right + FragmentListX,
-                 buttonY + button.height() + DialogSize(units, 0, 7).height());
+    // The width adds listX again, giving the same margin on the right as on the left (358 + 8 =
+    // 366 for an unscaled list); the height leaves 7 vertical dialog units below the buttons.
+    setFixedSize(right + listX, buttonY + button.height() + DialogSize(units, 0, 7).height());
     yes_->setFocus();
 }
 
